Reading the scoring tables file writes out an English description for every number, key string and text line, such as "the percentile of raw score 3 in the male ALCOHOL table", although the description is needed only when that read fails. A well-formed file can hold hundreds of percentiles alone, so a successful load spends much of its work on text that is thrown away. The wording also crowds the function whose call order defines the file format. A successful parse should build none of these descriptions. The parsed values, the reading order and every error message must stay exactly as they are.

ParseScoringTables passes a finished std::string to Number, KeyString and Line on each call. That string says what is being read, and the reader uses it only inside the arguments of Fail. When the file is well formed, Fail is never reached, so every one of those strings is built, passed by reference and destroyed without anyone reading it.

The amount of wasted work follows from the loops. Each of the two sexes has five percentile rows, and each row holds up to 40 values, so the percentiles alone can account for 400 descriptions. Each of them takes a std::to_string call through the lambda n and several concatenations with the shared table string. The result is around fifty characters long, which is more than the small-string buffers of the common standard libraries hold, so it usually costs at least one heap allocation.

There is a readability cost as well. The order of the calls in ParseScoringTables is the file format, and that is what a maintainer wants to see there. Today the bounds and the loop limits sit between string fragments, and the percentile loop needs a local variable just to share part of a phrase. The wording of the messages is also spread over the whole function, so checking it for consistency means reading all of the parsing code.

The tables are loaded by the report tool, by the benchmark and by the scoring code, and the fuzz target parses generated text over and over. None of them needs a description unless a read fails. I have no timings, so I make no claim about how large the gain is. The case rests on the fact that the work is useless on the successful path.

What a read needs to carry is small: which part of the file it belongs to, and at most three numbers. I therefore introduce an enum class Entry with one enumerator per kind of value or line, and a plain struct EntryName that holds the Entry plus Index, Owner and Sex. An EntryName is an enum and three ints, so creating one allocates nothing. The function Describe turns it into the English text.

Describe is called only inside the arguments of Fail, and each of those calls stands behind the condition that detects the error. C++ evaluates the arguments only when the call is actually made, so a successful read never reaches Describe. Fail itself can keep taking a finished message, because by the time it runs the text really is needed.

The obvious alternative is to pass a lambda that returns the string. That would also delay the work, but Number, KeyString, Line, StartValue and EndValue would then become templates, or would take a std::function. The wording would also stay between the loops. Another option is one fixed prefix plus a number, but that cannot express a percentile, whose description has a raw score in the middle and then a sex and a scale name.

The cost of my choice is that the words no longer stand next to the read they describe. I accept that, because the enumerator names at the call sites say plainly what is read, and because all the wording can then be checked in one switch. The switch has no default case, so a compiler with switch warnings enabled points out an enumerator that lacks a description. The return after the switch only satisfies compilers that cannot see that every case returns.

The meaning of the three numbers has to be written down, since they are positional. Index is the number of the entry within its own list, which is the answer code for a key string, the raw score for a percentile and the row for a correction. Owner is the key group or the scale that the entry belongs to. Sex is used only by the percentile tables. All three default to 0, so the single discarded line after the significant item texts needs nothing but its Entry.

Take a file whose first field is 200. Today the string "significant item 1" is built before Number looks at the field. The value 200 is above kItemCount, which is 153, so the message contains "significant item 1 is 200, outside 1..153". With the new lines, Number receives {Entry::SignificantItem, 1}, makes the same comparison, and only then does Describe return "significant item 1". The message comes out the same. If the first field is 17 instead, today's code still builds the string, while the new code stores 17 and builds no description.

The longest description deserves the same check. Suppose raw score 3 of the male ALCOHOL table reads x. Today the shared string is "the male ALCOHOL table", and the message contains: expected a whole number for the percentile of raw score 3 in the male ALCOHOL table, found "x". The new call passes Index 3, Owner 2 and Sex 1. Describe joins "the percentile of raw score ", the number, " in " and the table name, which gives the same words.

SexName has to move, because Describe uses it and must be defined before TablesReader. Its behaviour stays as it is: any code other than 1 gives "female", and the loop passes only 1 and 2. The table phrase moves into a small helper called PercentileTableName, since the count and the percentile descriptions both need it. The lambda n and the local table string then have no users left in ParseScoringTables, so both go away.

The checks themselves must not move. The bounds passed to Number, the order of the loops, the discarded line and the different ranges for escalation items 1 to 28 and 29 to 30 all stay the same. StartValue and EndValue change only in the type of their parameter and in where the text is produced, so the line counting and the consumption of separators are untouched. Both public functions keep their signatures, so callers compile as before.

Tests should pin the message texts, since those are what could silently go wrong here. One failing input per Entry covers the whole switch, and the most useful ones are the entries with several numbers: the key string of group 3, answer 4, a percentile for each sex, and a correction, where swapping row and scale would still compile. Truncated files should also be covered, because a text that ends early goes through the separate messages of StartValue and Line. Existing checks on parsed values should pass unchanged.

@@ -5,6 +5,9 @@
  * its calls is the file format. Numbers and key strings may be separated by commas, line ends or
  * blanks, while text lines are read whole. Any mismatch throws ReportError naming the file, the
  * value number or line, and what was expected.
+ *
+ * Each call names what it reads by an EntryName, a few plain numbers. Describe turns that name
+ * into words, and only a failing read calls it, so reading a good file builds no message text.
  */
 #include "scoring/ScoringTables.h"
 
@@ -35,6 +38,73 @@
   return q + "\"";
 }
 
+// Any code other than 1 is named female; only 1 and 2 are passed.
+const char* SexName(int sex) { return sex == 1 ? "male" : "female"; }
+
+// The kinds of value and line in the file, in file order.
+enum class Entry {
+  SignificantItem,
+  SignificantItemText,
+  LineAfterItemTexts,
+  InterviewText,
+  AnswerKey,
+  PercentileCount,
+  Percentile,
+  StressThreshold,
+  StressPercentile,
+  ScaleItemCount,
+  ScaleItem,
+  TruthCorrection,
+  EscalationItem,
+};
+
+// Which value or line is being read. It is made for every read, so it holds numbers only.
+struct EntryName {
+  Entry Kind;
+  int Index = 0;  // its number in its own list: the answer of a key, the row of a correction
+  int Owner = 0;  // the key group 1..3 or the scale 1..6 it belongs to, if any
+  int Sex = 0;    // 1 or 2 for the percentile tables
+};
+
+std::string PercentileTableName(const EntryName& e) {
+  return std::string("the ") + SexName(e.Sex) + " " + ScaleNames[e.Owner] + " table";
+}
+
+// The entry in words, for an error message.
+std::string Describe(const EntryName& e) {
+  const std::string index = std::to_string(e.Index);
+  // There is no default case, so a compiler can warn about a kind without words.
+  switch (e.Kind) {
+    case Entry::SignificantItem:
+      return "significant item " + index;
+    case Entry::SignificantItemText:
+      return "significant item text " + index;
+    case Entry::LineAfterItemTexts:
+      return "the line after the significant item texts";
+    case Entry::InterviewText:
+      return "interview text " + index;
+    case Entry::AnswerKey:
+      return "the key string of group " + std::to_string(e.Owner) + ", answer " + index;
+    case Entry::PercentileCount:
+      return "the count of " + PercentileTableName(e);
+    case Entry::Percentile:
+      return "the percentile of raw score " + index + " in " + PercentileTableName(e);
+    case Entry::StressThreshold:
+      return "stress threshold " + index;
+    case Entry::StressPercentile:
+      return "stress percentile " + index;
+    case Entry::ScaleItemCount:
+      return std::string("the item count of ") + ScaleNames[e.Owner];
+    case Entry::ScaleItem:
+      return "item " + index + " of " + ScaleNames[e.Owner];
+    case Entry::TruthCorrection:
+      return std::string("the ") + ScaleNames[e.Owner] + " correction of row " + index;
+    case Entry::EscalationItem:
+      return "escalation item " + index;
+  }
+  return "entry " + index;  // not reached: every kind returns above
+}
+
 // Reads the file front to back with the two kinds of read: values (comma- or line-separated
 // fields) and whole lines.
 class TablesReader {
@@ -43,7 +113,7 @@
   TablesReader(std::string_view text, const std::string& fileName) : text_(text), file_(fileName) {}
 
   // A whole number in [low, high]; `what` says what the value is, for the error message.
-  std::int16_t Number(const std::string& what, int low, int high) {
+  std::int16_t Number(const EntryName& what, int low, int high) {
     // The line is taken where the value starts, after any skipped blank lines, so errors point at
     // the value itself.
     const std::size_t line = StartValue(what);
@@ -64,13 +134,14 @@
       // bound.
       if (ok && magnitude <= 99999) magnitude = magnitude * 10 + (field[i] - '0');
     }
-    if (!ok) Fail(line, "expected a whole number for " + what + ", found " + Quote(field));
+    if (!ok)
+      Fail(line, "expected a whole number for " + Describe(what) + ", found " + Quote(field));
     const long v = negative ? -magnitude : magnitude;
     // Once the magnitude is capped it is not the real number, so the message quotes the field
     // instead. For example, "-40000" against -32768..32767 reads "is -40000, outside
     // -32768..32767".
     if (v < low || v > high)
-      Fail(line, what + " is " + (magnitude > 99999 ? Quote(field) : std::to_string(v)) +
+      Fail(line, Describe(what) + " is " + (magnitude > 99999 ? Quote(field) : std::to_string(v)) +
                      ", outside " + std::to_string(low) + ".." + std::to_string(high));
     EndValue(line, what);
     // Every call below passes bounds inside -32768..32767, so the cast keeps the value.
@@ -78,7 +149,7 @@
   }
 
   // A key string: digits, bare or in double quotes.
-  std::string KeyString(const std::string& what) {
+  std::string KeyString(const EntryName& what) {
     const std::size_t line = StartValue(what);
     std::string_view field;
     // StartValue has already failed at the end of the text, so pos_ indexes a character here.
@@ -86,7 +157,7 @@
       const std::size_t begin = ++pos_;
       while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
       if (pos_ >= text_.size() || text_[pos_] != '"')
-        Fail(line, "the quoted key string for " + what + " has no closing quote");
+        Fail(line, "the quoted key string for " + Describe(what) + " has no closing quote");
       field = text_.substr(begin, pos_ - begin);
       ++pos_;
     } else {
@@ -99,17 +170,19 @@
     // and gives an empty key string.
     for (char c : field)
       if (!IsDigit(c))
-        Fail(line, "expected a key string of digits for " + what + ", found " + Quote(field));
+        Fail(line, "expected a key string of digits for " + Describe(what) + ", found " +
+                       Quote(field));
     EndValue(line, what);
     return std::string(field);
   }
 
   // Everything up to the next line end, which is consumed.
-  std::string Line(const std::string& what) {
+  std::string Line(const EntryName& what) {
     // Unlike a value, a line starts exactly where the last read stopped, with no blanks or empty
     // lines skipped. A number ending in a comma at the line end therefore leaves an empty line to
     // be read next.
-    if (pos_ >= text_.size()) Fail(line_, "the file ends where " + what + " was expected (a line)");
+    if (pos_ >= text_.size())
+      Fail(line_, "the file ends where " + Describe(what) + " was expected (a line)");
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
     std::string s(text_.substr(begin, pos_ - begin));
@@ -140,7 +213,7 @@
   }
 
   // Skips blanks, and lines holding nothing else, up to the start of the next field.
-  std::size_t StartValue(const std::string& what) {
+  std::size_t StartValue(const EntryName& what) {
     ++valueNumber_;
     inValue_ = true;
     for (;;) {
@@ -151,13 +224,14 @@
       }
       break;
     }
-    if (pos_ >= text_.size()) Fail(line_, "the file ends where " + what + " was expected");
+    if (pos_ >= text_.size())
+      Fail(line_, "the file ends where " + Describe(what) + " was expected");
     return line_;
   }
 
   // After a field: trailing blanks, then a comma or the line end (consumed) or more values
   // on the same line after a blank.
-  void EndValue(std::size_t line, const std::string& what) {
+  void EndValue(std::size_t line, const EntryName& what) {
     const std::size_t blanksFrom = pos_;
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return;
@@ -166,7 +240,7 @@
     } else if (IsLineEnd(text_[pos_])) {
       ConsumeLineEnd();
     } else if (pos_ == blanksFrom) {
-      Fail(line, "unexpected " + Quote(text_.substr(pos_, 1)) + " after " + what);
+      Fail(line, "unexpected " + Quote(text_.substr(pos_, 1)) + " after " + Describe(what));
     }
     inValue_ = false;
   }
@@ -179,58 +253,53 @@
   bool inValue_ = false;
 };
 
-// Any code other than 1 is named female; only 1 and 2 are passed.
-const char* SexName(int sex) { return sex == 1 ? "male" : "female"; }
-
 }  // namespace
 
 ScoringTables ParseScoringTables(std::string_view text, const std::string& fileName) {
   ScoringTables t;
   TablesReader r(text, fileName);
-  const auto n = [](int i) { return std::to_string(i); };
 
   for (int i = 1; i <= 28; ++i)
-    t.SignificantItems[i] = r.Number("significant item " + n(i), 1, kItemCount);
-  for (int i = 1; i <= 28; ++i) t.SignificantItemTexts[i] = r.Line("significant item text " + n(i));
+    t.SignificantItems[i] = r.Number({Entry::SignificantItem, i}, 1, kItemCount);
+  for (int i = 1; i <= 28; ++i)
+    t.SignificantItemTexts[i] = r.Line({Entry::SignificantItemText, i});
   // This line is read and discarded.
-  r.Line("the line after the significant item texts");
-  for (int i = 1; i <= 44; ++i) t.InterviewTexts[i] = r.Line("interview text " + n(i));
+  r.Line({Entry::LineAfterItemTexts});
+  for (int i = 1; i <= 44; ++i) t.InterviewTexts[i] = r.Line({Entry::InterviewText, i});
   // Groups 1 and 2 take answers 0..2 and group 3 takes 0..4, which is 13 key strings in all.
   for (int g = 1; g <= 3; ++g)
     for (int a = 0; a <= KeyGroupLastAnswer[g]; ++a)
-      t.AnswerKeys[g][a] = r.KeyString("the key string of group " + n(g) + ", answer " + n(a));
+      t.AnswerKeys[g][a] = r.KeyString({Entry::AnswerKey, a, g});
   for (int sex = 1; sex <= 2; ++sex) {
     for (int s = 1; s <= 5; ++s) {
-      const std::string table = std::string("the ") + SexName(sex) + " " + ScaleNames[s] + " table";
       PercentileRow& row = t.PercentileTable[sex][s];
       // Capping N at 40 keeps Values[1..N] inside its 41 entries.
-      row.N = r.Number("the count of " + table, 0, kMaxTableCount);
+      row.N = r.Number({Entry::PercentileCount, 0, s, sex}, 0, kMaxTableCount);
       for (int i = 1; i <= row.N; ++i)
-        row.Values[i] = r.Number("the percentile of raw score " + n(i) + " in " + table, 0, 99);
+        row.Values[i] = r.Number({Entry::Percentile, i, s, sex}, 0, 99);
     }
   }
   for (int k = 1; k <= 47; ++k)
-    t.StressThresholds[k] = r.Number("stress threshold " + n(k), kMinScore, kMaxScore);
+    t.StressThresholds[k] = r.Number({Entry::StressThreshold, k}, kMinScore, kMaxScore);
   for (int k = 1; k <= 46; ++k)
-    t.StressPercentiles[k] = r.Number("stress percentile " + n(k), 0, 99);
+    t.StressPercentiles[k] = r.Number({Entry::StressPercentile, k}, 0, 99);
   // Only scales 1..5 have item lists here.
   for (int s = 1; s <= 5; ++s) {
     ScaleItemList& list = t.ScaleItems[s];
-    list.Count = r.Number(std::string("the item count of ") + ScaleNames[s], 0, kMaxTableCount);
+    list.Count = r.Number({Entry::ScaleItemCount, 0, s}, 0, kMaxTableCount);
     for (int i = 1; i <= list.Count; ++i)
-      list.Items[i] = r.Number("item " + n(i) + " of " + ScaleNames[s], 1, kItemCount);
+      list.Items[i] = r.Number({Entry::ScaleItem, i, s}, 1, kItemCount);
   }
   // The file lists corrections scale by scale, five rows each, while they are stored as
   // [row][scale].
   for (int s = 2; s <= 6; ++s)
     for (int row = 1; row <= 5; ++row)
       t.TruthCorrection[row][s] =
-          r.Number(std::string("the ") + ScaleNames[s] + " correction of row " + n(row), kMinScore,
-                   kMaxScore);
+          r.Number({Entry::TruthCorrection, row, s}, kMinScore, kMaxScore);
   // Values 1-28 must be item numbers, while values 29-30 take any 16-bit value.
   for (int i = 1; i <= 30; ++i)
-    t.EscalationItems[i] = i <= 28 ? r.Number("escalation item " + n(i), 1, kItemCount)
-                                   : r.Number("escalation item " + n(i), kMinScore, kMaxScore);
+    t.EscalationItems[i] = i <= 28 ? r.Number({Entry::EscalationItem, i}, 1, kItemCount)
+                                   : r.Number({Entry::EscalationItem, i}, kMinScore, kMaxScore);
   t.FileName = fileName;
   return t;
 }
